The table of arrow clicks presses the arrow once per case, so each case starts from a state that the test set by hand. A user presses an arrow several times in a row, and the second press starts from what the first one left in the box. Please let a table case cover a run of clicks, including runs that reach Min or Max and stay there, with Value matching the box after each click. Also cover typing between clicks, repeated clicks without a buddy, and clicking after a disabled control is enabled again. Existing cases should keep their meaning.

The parameterised test prepares a control and a box, looks up one arrow by object name, and calls click() on it exactly once. It then compares the box text, Value and the number of Change signals with the row. So every row describes a single transition from a state that the test built itself through setValue and setText. No row says anything about the state that a click leaves behind as the starting point for another click.

That matters because UpDown keeps two numbers when a buddy is bound: its own Value and the text in the box. The header says that a click steps the number in the box and writes the result back. A second click therefore depends on the text being written back in a form that can be read again, and on the change comparison using the current number rather than an older one. A mistake that counts Change against a number remembered from before the first click, for instance, could pass a test that clicks once and still raise an extra signal while the control rests at Max.

The smallest useful extension is a click count in ArrowCase. I put it last, with a default of 1. The existing rows are aggregate initialisers that stop at the expected number of changes, so they stay valid as written and still mean one click. Placing the count next to the up flag would read slightly better, but it would force an extra 1 into each of the rows for no gain in coverage. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the cases already requires.

The alternative is a separate test for each sequence. That would repeat the setup of range, increment, Value, buddy and signal spy, which the table exists to share. I keep separate tests only for sequences that a row cannot express: typing between clicks, mixing the two arrows, and a control that has no box.

In the test body I look the button up once and click it in a loop. The comparison of Value with the number in the box moves inside that loop, so it runs after each click, and since every row clicks at least once it still runs after the last one. This is stricter than checking at the end, because a mismatch after the first click could otherwise be hidden by a later one. I add the click number to the failure message, since a row name alone would not say where in the run the two numbers parted. The final text and the total number of Change signals are still checked once, after the run.

The most telling rows are the ones that reach a bound and keep going. With a range of 0 to 65535, an increment of 50 and a start of 65400, the first click gives 65450, the second 65500, and the third would give 65550 but clamps to 65535. The fourth and fifth clicks stay at 65535. Five clicks should therefore raise exactly three Change signals. With the present lines a row with this start can click only once, so it sees 65450 and one signal and never gets to the bound. Going down from 120, the numbers are 70, 20, 0 and 0, so four clicks also raise three signals.

The second example is the number typed beyond Max. The present row shows "70000" in the box with Value at 100, clicks down once, and expects 65535 with one Change, because 69950 is still above Max. Under the new lines a row with the same start clicks twice: the first click gives the same 65535, and the second steps from there to 65485, for two signals. This pins down that the out-of-range number is gone after the first click. If the control kept stepping from 69950, the second click would reach 69900 and clamp to 65535 again.

Text that does not parse gets the same treatment. "abc" with Value 100 steps to 150 on the first click, and that click replaces the text with a number. The second click should then reach 200. I also add a run that crosses zero, from 50 down by 30 in a range of -100 to 100, which passes 20 and -10 and ends at -40. That makes sure a negative number written by one click is a sound start for the next.

Typing between clicks needs its own test, because the text changes in the middle of the run. Starting at 100 with an increment of 50, a click up shows 150. After "1000" is typed, a click down should show 950, not 100, which is what stepping from the old Value would give. After "abc" is typed, a click up should fall back to the current Value of 950 and show 1000. Three clicks each change the number, so three signals are expected.

Without a buddy only Value is left to step. With Max at 42, a start of 40 and the default increment of 1, five clicks should end at 42 with two signals. I use the actual button here, so the connection from the arrow to the step is part of what the test exercises.

For the disabled control, the present test ends once it has seen that a click leaves Value at 0 and raises nothing. I continue it by enabling the control and clicking again, which should give Value 1 and one Change. That shows two things: the buttons come back with their parent, and the click made while disabled is not applied later. It also rules out that the earlier zeros came from an arrow that does nothing in this setup at all.

Some comments speak of "the click" where a row may now have several, so they should say "the first click", and the comment at the top should mention runs and the new sequences. Nothing in UpDown itself has to change. The expected numbers follow from its documented contract and from the single-step behaviour that the table already checks, so the new cases should pass with the control as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the arrows with a table of clicks on the arrow buttons, found by name. Each case sets a
- * range, an increment, a prior Value and the buddy's text. The checks are the text afterwards,
- * whether Value matches it, and how many Change signals came. Further tests cover setValue from
- * code, stepping without a buddy, and a disabled control.
+ * range, an increment, a prior Value and the buddy's text, and may click the arrow several times in
+ * a row. The checks are the text afterwards, whether Value matches it after each click, and how
+ * many Change signals came. Further tests cover setValue from code, typing between clicks, stepping
+ * without a buddy, and a control that is disabled and then enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 struct ArrowCase {
     const char* name;
     int min, max, increment;
-    int value;         // Value before the click
-    const char* text;  // what the buddy shows before the click
+    int value;         // Value before the first click
+    const char* text;  // what the buddy shows before the first click
     bool up;
-    const char* expectedText;
-    int changes;
+    const char* expectedText;  // what the buddy shows after the last click
+    int changes;               // Change signals over all the clicks
+    int clicks = 1;
 };
 
 class ArrowClick : public ::testing::TestWithParam<ArrowCase> {};
@@ -39,7 +41,7 @@
     arrows.setIncrement(c.increment);
     arrows.setValue(c.value);
     // The buddy is bound after setValue, so the box starts empty and the text set next is what the
-    // click steps from.
+    // first click steps from.
     arrows.setBuddy(&box);
     box.setText(c.text);
     QSignalSpy changes(&arrows, &UpDown::Change);
@@ -47,16 +49,22 @@
     const char* arrow = c.up ? "UpArrow" : "DownArrow";
     // Clicking the child button found by its object name drives the same slot a user's click
     // would.
-    arrows.findChild<QToolButton*>(arrow)->click();
+    QToolButton* button = arrows.findChild<QToolButton*>(arrow);
+    for (int click = 1; click <= c.clicks; ++click) {
+        button->click();
+        EXPECT_EQ(arrows.Value(), box.text().toInt()) << "after click " << click;
+    }
 
     EXPECT_EQ(box.text(), c.expectedText);
-    EXPECT_EQ(arrows.Value(), box.text().toInt());
     EXPECT_EQ(changes.count(), c.changes);
 }
 
 // Worked cases: "1234" steps to 1284 even though Value is 100. "70000" steps down to 69950, which
 // clamps to 65535 and raises Change because it differs from the typed start. "abc" does not parse,
 // so Value 100 steps to 150. At 65535, a step up clamps back to the start and raises nothing.
+// The cases with a click count go on from what the click before left in the box: 65400 passes 65450
+// and 65500, reaches 65535 on the third click and rests there, so five clicks raise Change three
+// times. "70000" is 65535 after one step down and 65485 after two.
 INSTANTIATE_TEST_SUITE_P(
     UpDown, ArrowClick,
     ::testing::Values(ArrowCase{"Up", 0, 65535, 50, 100, "100", true, "150", 1},
@@ -68,7 +76,14 @@
                       ArrowCase{"TypedBeyondMax", 0, 65535, 50, 100, "70000", false, "65535", 1},
                       ArrowCase{"NotANumberStepsValue", 0, 65535, 50, 100, "abc", true, "150", 1},
                       ArrowCase{"NearIntLimitNoOverflow", -2147483647 - 1, 2147483647, 1000,
-                                2147483000, "2147483000", true, "2147483647", 1}),
+                                2147483000, "2147483000", true, "2147483647", 1},
+                      ArrowCase{"ThreeUp", 0, 65535, 50, 100, "100", true, "250", 3, 3},
+                      ArrowCase{"TypedThreeDown", 0, 65535, 50, 100, "1234", false, "1084", 3, 3},
+                      ArrowCase{"RestsAtMax", 0, 65535, 50, 65400, "65400", true, "65535", 3, 5},
+                      ArrowCase{"RestsAtMin", 0, 65535, 50, 120, "120", false, "0", 3, 4},
+                      ArrowCase{"BeyondMaxTwice", 0, 65535, 50, 100, "70000", false, "65485", 2, 2},
+                      ArrowCase{"NotANumberTwice", 0, 65535, 50, 100, "abc", true, "200", 2, 2},
+                      ArrowCase{"AcrossZero", -100, 100, 30, 50, "50", false, "-40", 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpDown, ValueFromCodeRaisesChangeOnlyOnAChange) {
@@ -104,6 +119,44 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(UpDown, TextTypedBetweenClicksSetsTheNextStart) {
+    QLineEdit box;
+    UpDown arrows;
+    arrows.setMax(65000);
+    arrows.setIncrement(50);
+    arrows.setBuddy(&box);
+    arrows.setValue(100);
+    QSignalSpy changes(&arrows, &UpDown::Change);
+
+    arrows.findChild<QToolButton*>("UpArrow")->click();
+    EXPECT_EQ(box.text(), "150");
+    // The typed 1000 counts, not the 150 that the last click left in Value.
+    box.setText("1000");
+    arrows.findChild<QToolButton*>("DownArrow")->click();
+    EXPECT_EQ(box.text(), "950");
+    EXPECT_EQ(arrows.Value(), 950);
+    // "abc" does not parse, so the click steps from the current Value 950.
+    box.setText("abc");
+    arrows.findChild<QToolButton*>("UpArrow")->click();
+    EXPECT_EQ(box.text(), "1000");
+    EXPECT_EQ(arrows.Value(), 1000);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(UpDown, WithoutBuddyRepeatedClicksRestAtMax) {
+    UpDown arrows;
+    arrows.setMax(42);
+    arrows.setValue(40);
+    QSignalSpy changes(&arrows, &UpDown::Change);
+
+    // Two clicks reach Max; the other three leave Value there and raise nothing.
+    for (int click = 0; click < 5; ++click) {
+        arrows.findChild<QToolButton*>("UpArrow")->click();
+    }
+    EXPECT_EQ(arrows.Value(), 42);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(UpDown, DisabledArrowsDoNothing) {
     UpDown arrows;
     arrows.setMax(10);
@@ -114,4 +167,10 @@
     arrows.findChild<QToolButton*>("UpArrow")->click();
     EXPECT_EQ(arrows.Value(), 0);
     EXPECT_EQ(changes.count(), 0);
+
+    // Enabled again, a click steps once; the click made while disabled is not applied late.
+    arrows.setEnabled(true);
+    arrows.findChild<QToolButton*>("UpArrow")->click();
+    EXPECT_EQ(arrows.Value(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
